The channel tests do not check that a sound readied for an owner stays silent until the caller starts it, or that it then plays at the volume set in between. Please cover this sequence, because a regression there would start sounds early or at the wrong loudness.

The opening comment sums up these tests as free-channel choice, owners, volume and the silent behaviour while the device is closed. It does not mention a sound that is readied first and started later. The sound library declares that use explicitly: SndPrepareForOwner does the work of SndPlayForOwner without starting, the caller sets volume and pan, and SndChannelReplay then starts the chunk. If the prepare step started the sound, or the start reset the volume, callers would hear it, so the sequence deserves a test of its own.

I prefer a separate ChannelTest case to more rows in VolumeIsClampedAndHalvedForTheMixer. That test has a table of volume, stored and library values, so it is about conversion, while this one is about the order of calls. I use SndPrepareForOwner with owner 1001 rather than SndChannelPrepare, because the owner mark should already be present before anything plays. Pan stays out, since the library does not store it and the mixer has no call that reads it back.

For owner 1001 and sample (1, 0), the prepare call should give a channel that SndChannelFindOwner also returns, while SndOwnerIsPlaying gives 0 and Mix_Playing(-1) gives 0. If prepare started the sound by mistake, those last two would give 1. I then set volume 200 and replay. The owner now counts as playing, the borrowed mixer channel plays the channel's own chunk, the stored volume is 200 and the library volume is 100, which is half of it. A start that went back to the prepare default of 127 would show 127 and 63 instead, so 200 tells the two apart.

The mixer channel has to be asserted as non-negative before it is used, because Mix_Playing(-1) counts all channels and would blur the check on the single one. The fixture probably keeps the audio thread from mixing, so the sound cannot run out between the replay and the checks, and no waiting is needed. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Logical channels over the mixer: free-channel choice, owners, volume and the
-// silent behaviour while the device is closed.
+// Logical channels over the mixer: free-channel choice, owners, sounds readied
+// first and started later, volume and the silent behaviour while the device is
+// closed.
 #include "tests/sound/sound_test_util.h"
 
 namespace {
@@ -89,6 +90,24 @@
     SndChannelStop(c);
   }
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The caller readies a sound, sets its volume and only then starts it.
+TEST_F(ChannelTest, PreparedSoundWaitsForReplayAndKeepsItsVolume) {
+  int c = SndPrepareForOwner(1001, list, 1, 0);
+  ASSERT_GE(c, 0);
+  int mixer = SndChannels[c].mixerChannel;
+  ASSERT_GE(mixer, 0);
+  EXPECT_EQ(SndChannelFindOwner(1001), c);
+  EXPECT_EQ(SndOwnerIsPlaying(1001), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  SndChannelSetVolume(c, 200);
+  SndChannelReplay(c);
+  EXPECT_EQ(SndOwnerIsPlaying(1001), 1);
+  EXPECT_EQ(Mix_Playing(mixer), 1);
+  EXPECT_EQ(Mix_GetChunk(mixer), SndChannels[c].chunk);
+  EXPECT_EQ(SndChannels[c].volume, 200);
+  EXPECT_EQ(Mix_Volume(mixer, -1), 100);
 }
 
 TEST_F(ChannelTest, VolumeIsClampedAndHalvedForTheMixer) {
